The instrument channel is meant to read DC voltage, DC current and frequency, but these tests never read a current through the real driver, and the model file text they build always gives a multimeter reading the unit V. The dropped connection, the instrument switched off and the instrument that does not answer are tried on a voltage channel alone. I want those three faults checked for voltage, current and frequency. I also want readings of each quantity judged in a channel with an SI prefix, and refused in a channel that has another quantity's unit.

The helper that writes the model file, modelText(), takes a MonitorRole and derives the rest from it. For a multimeter it writes read-unit V and a range of -100 to 100, and for any other role Hz and 0 to 3000000000. A multimeter therefore always measures volts here, although the channel is documented as reading a multimeter's DC voltage or current, or a counter's frequency.

There is an optional read argument that looks like the way out, but it goes only half way. If I call modelText() for the multimeter with read set to "MEAS:CURR:DC?", the text asks for a current and still says read-unit = V. A reply of 12 then means 12 A at the instrument and 12 V in the model file. The two calls I have to adjust both leave read null, so nothing depends on that argument there.

The cause is that the role is the wrong key. The role says which fake instrument answers, while query, unit and range depend on what is measured, and one multimeter measures two things. I want a small description of a measured quantity that holds the role, the query, the unit and the range together, so that a query and a unit which do not belong together cannot be combined by accident.

I consider adding a unit argument next to read instead. That would be shorter, but each caller would have to keep the two strings consistent, and a parameterised test would still need a value to carry both. A struct with three constants, DcVolts, DcAmps and Frequency, serves modelText() and the test parameter alike.

The existing table of reading cases can keep its role field. Its test only chooses between the voltage and the frequency model, so it passes DcVolts or Frequency where it passes c.role today. The text comes out identical for both: the same query, unit and range as now. dmmChecker() changes in the same way, with DcVolts in place of MonitorRole::Multimeter.

For the new coverage I want a fixture on top of InstrumentBench whose parameter is the quantity. It picks the server by role and installs the driver under one fixed name, with the model file beside it under that name. One driver name is enough, because gtest builds a fresh fixture for each parameter. The fixture returns a channel and not a finished checker, since the reading tests still have to set criterion, limits and unit.

The first new test concerns scaling. The instrument replies "+5.00000000E+01", and the channel's unit is the quantity's own with the prefix m, with none, and with k. For a current this means 50 A judged as 50000 mA, as 50 A and as 0.05 kA. The window is ten per cent either way around the expected value, so an unscaled 50 lies outside the mA window of 45000 to 55000 and outside the kA window of 0.045 to 0.055. A missing or inverted conversion changes the verdict as well as the value.

I choose 50 because it lies inside the range of all three model files and needs no decimals in the driver's text. The test also looks for "50 A", or the same with V or Hz, in what is said, because the channel reports the reading as the driver gives it, in the driver's unit. After the three checks the server must hold no errors and must count three readings, so the current query also has to satisfy the strict instrument's own parser.

The second new test covers the mistake that a multimeter makes possible: volts where amperes are expected. A reading of 12 falls numerically inside a window of 11 to 13, so only the unit tells that 12 A is no answer for a channel in V. The test sets each other quantity's unit in turn and expects Failed, no value, and a text that contains "is not in V" or the corresponding unit. The table already expects that wording for a counter reading in a channel in V.

Both tests run several checkers under one driver name inside a loop. Two live checkers may not share a name, so each iteration closes its checker before the next one checks. install() is called again in each pass; it has to tolerate the link that is already there, which it probably does, since its model file is meant to be replaceable.

The three instrument faults move to the new fixture with their checks intact. The dropped connection must still fail within the limit plus a second, say "the connection dropped", leave no value and recover on the next check. The instrument switched off must still name its address. In each case only the server and the checker differ from today, so the voltage run remains and a current run and a frequency run join it.

The silent instrument needs one more adjustment, because its expected text contains the query. Today it is fixed to "MEAS:VOLT:DC?". With the parameter it becomes the quantity's own query, so for a counter the test looks for no answer to "MEAS:FREQ?" within 500 ms. That is a sharper check than before, since it shows that the message names the query actually sent and not a constant.

The switched-off and the silent test set no reading now and depend on the server's initial value, which is 0. For a counter 0 is exactly the lower end of the model's range, and I do not want the good check at the start to hinge on how that limit is compared. Both therefore set 12.0 first, as the dropped-connection test does already. The test of a driver slower than the time limit stays on the voltage channel, because there the checker gives up by itself and its sentence contains no query.

A visible consequence is that the three fault tests get new names, as they now belong to a parameterised suite, so a filter that spells out the old names would have to be adapted. The run also takes longer, because more driver processes are started and the silent case waits out its 500 ms once per quantity. I accept that, since the point of these tests is to go through the real driver.

@@ -39,27 +39,40 @@
 // under that name until it is added here.
 const char* verdictName(Verdict v) { return v == Verdict::Go ? "GO" : v == Verdict::NoGo ? "NOGO" : "Failed"; }
 
-// A model file for one of the fake instruments. With `read` null the role's own query is used. The
-// arg() calls fill %1 to %7 in turn, each taking the lowest marker left, so an inserted text must
-// not itself hold a marker such as "%5": a later call would replace it.
-QString modelText(MonitorRole role, int port, int timeoutMs = 1000, const char* read = nullptr) {
-    // A role other than Multimeter gets the counter's query, unit and range. The range matters to
-    // the reading cases: 5000 V lies outside -100 to 100 and fails in the driver, before a
-    // criterion is asked.
-    const bool dmm = role == MonitorRole::Multimeter;
+// What an instrument channel measures, and what differs with it: the fake instrument that is asked,
+// the query, and the unit and range of the model file. The role alone does not tell these, since
+// one multimeter reads both volts and amperes.
+struct Quantity {
+    const char* name;  // a part of the test names
+    MonitorRole role;
+    const char* read;
+    const char* unit;
+    const char* minLevel;  // in `unit`, as the model file writes it
+    const char* maxLevel;
+};
+
+// The range matters to the reading cases: 5000 V lies outside -100 to 100 and fails in the driver,
+// before a criterion is asked.
+constexpr Quantity DcVolts{"DcVolts", MonitorRole::Multimeter, "MEAS:VOLT:DC?", "V", "-100", "100"};
+constexpr Quantity DcAmps{"DcAmps", MonitorRole::Multimeter, "MEAS:CURR:DC?", "A", "-100", "100"};
+constexpr Quantity Frequency{"Frequency", MonitorRole::Counter, "MEAS:FREQ?", "Hz", "0", "3000000000"};
+constexpr Quantity Quantities[] = {DcVolts, DcAmps, Frequency};
+
+// A model file that reads `q` from the fake instrument on `port`. The arg() calls fill %1 to %7 in
+// turn, each taking the lowest marker left, so an inserted text must not itself hold a marker such
+// as "%5": a later call would replace it.
+QString modelText(const Quantity& q, int port, int timeoutMs = 1000) {
     return QStringLiteral(
                "kind = %1\nconnect = lan\nhost = 127.0.0.1\nport = %2\ntimeout-ms = %3\n"
                "identity = *IDN?\nidentity-contains = FAKE\nreset = *RST;*CLS\nread = %4\n"
                "read-unit = %5\nmin-level = %6\nmax-level = %7\n")
-        .arg(dmm ? "multimeter" : "counter")
+        .arg(q.role == MonitorRole::Multimeter ? "multimeter" : "counter")
         .arg(port)
         .arg(timeoutMs)
-        .arg(QLatin1String(read  ? read
-                           : dmm ? "MEAS:VOLT:DC?"
-                                 : "MEAS:FREQ?"))
-        .arg(dmm ? "V" : "Hz")
-        .arg(dmm ? "-100" : "0")
-        .arg(dmm ? "100" : "3000000000");
+        .arg(QLatin1String(q.read))
+        .arg(QLatin1String(q.unit))
+        .arg(QLatin1String(q.minLevel))
+        .arg(QLatin1String(q.maxLevel));
 }
 
 // A program folder with "Monitors/", the exchange of its own, the two instruments.
@@ -119,7 +132,7 @@
         // timeLimitMs how long the check waits for the driver. With the defaults, 1000 under 5000,
         // the driver gives up first and its own words reach the result.
         install(QStringLiteral("SupplyDmm"), QStringLiteral("Bench DMM.scpi"),
-                modelText(MonitorRole::Multimeter, dmm.port(), modelTimeoutMs));
+                modelText(DcVolts, dmm.port(), modelTimeoutMs));
         return checker(channel(QStringLiteral("SupplyDmm"), QStringLiteral("Bench DMM.scpi"), timeLimitMs));
     }
 
@@ -190,7 +203,7 @@
     const bool dmmCase = c.role == MonitorRole::Multimeter;
     const QString driver = dmmCase ? QStringLiteral("SupplyDmm") : QStringLiteral("ClockCounter");
     install(driver, dmmCase ? QStringLiteral("Bench DMM.scpi") : driver + QStringLiteral(".scpi"),
-            modelText(c.role, instrument.port()));
+            modelText(dmmCase ? DcVolts : Frequency, instrument.port()));
     model::MonitorChannel ch = channel(driver, dmmCase ? QStringLiteral("Bench DMM.scpi") : QString());
     ch.criterion = c.criterion;
     ch.low = c.low;
@@ -223,6 +236,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using monitor_InstrumentChannel = InstrumentBench;
+
+// What must hold for whatever a channel measures: each test runs once per quantity, against the
+// instrument that reads it.
+class monitor_InstrumentQuantities : public InstrumentBench, public ::testing::WithParamInterface<Quantity> {
+protected:
+    FakeInstrumentServer& instrument() { return GetParam().role == MonitorRole::Multimeter ? dmm : counter; }
+    // A channel without a criterion on that instrument, its driver and model file installed.
+    model::MonitorChannel quantityChannel(int timeLimitMs = 5000, int modelTimeoutMs = 1000) {
+        const QString driver = QStringLiteral("BenchMeter");
+        install(driver, driver + QStringLiteral(".scpi"),
+                modelText(GetParam(), instrument().port(), modelTimeoutMs));
+        return channel(driver, QString(), timeLimitMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, monitor_InstrumentQuantities, ::testing::ValuesIn(Quantities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(monitor_InstrumentQuantities, AReadingIsJudgedInTheChannelsPrefix) {
+    const QString unit = QLatin1String(GetParam().unit);
+    instrument().setReply("+5.00000000E+01");
+    const struct {
+        const char* prefix;
+        double value;  // 50 of the quantity's unit, in the channel's
+    } cases[] = {{"m", 50e3}, {"", 50}, {"k", 0.05}};
+    for (const auto& c : cases) {
+        model::MonitorChannel ch = quantityChannel();
+        // The window is narrow enough that a reading left unscaled, or scaled the wrong way, is
+        // outside it.
+        ch.criterion = model::Criterion::Window;
+        ch.low = 0.9 * c.value;
+        ch.high = 1.1 * c.value;
+        ch.unit = QLatin1String(c.prefix) + unit;
+        const auto check = checker(ch);
+        const ChannelResult r = check->check(Point);
+        EXPECT_STREQ(verdictName(r.verdict), "GO") << ch.unit.toStdString() << ": " << r.said.toStdString();
+        ASSERT_TRUE(r.value.has_value()) << r.said.toStdString();
+        EXPECT_NEAR(*r.value, c.value, 1e-9 * std::max(1.0, c.value));
+        // said in the driver's unit, whatever the channel's
+        EXPECT_TRUE(r.said.contains(QStringLiteral("50 ") + unit)) << r.said.toStdString();
+        check->close();
+    }
+    EXPECT_TRUE(instrument().errors().empty()) << instrument().errors().front().constData();
+    EXPECT_EQ(instrument().readings(), 3) << "one reading for each check";
+}
+
+// The number alone would pass the window: only its unit tells 12 A from the 12 V a channel asks for.
+TEST_P(monitor_InstrumentQuantities, AReadingInAnotherQuantitysUnitFails) {
+    instrument().setValue(12.0);
+    for (const Quantity& other : Quantities) {
+        if (QLatin1String(other.unit) == QLatin1String(GetParam().unit)) continue;
+        model::MonitorChannel ch = quantityChannel();
+        ch.criterion = model::Criterion::Window;
+        ch.low = 11;
+        ch.high = 13;
+        ch.unit = QLatin1String(other.unit);
+        const auto check = checker(ch);
+        const ChannelResult r = check->check(Point);
+        EXPECT_STREQ(verdictName(r.verdict), "Failed") << other.unit << ": " << r.said.toStdString();
+        EXPECT_FALSE(r.value.has_value()) << other.unit;
+        EXPECT_TRUE(r.said.contains(QStringLiteral("is not in ") + ch.unit)) << r.said.toStdString();
+        check->close();
+    }
+}
 
 // A meter driver of the lab's own (the test-double driver, its reading scripted) may give any reading: one
 // that is no finite number in the channel's unit (beyond what the results hold, a float) is NOGO, with no
@@ -328,13 +405,13 @@
 }
 
 // Each fault fails the check within its time limit, saying what the driver said.
-TEST_F(monitor_InstrumentChannel, ADroppedConnectionFailsAndTheNextCheckConnectsAgain) {
-    dmm.setValue(12.0);
-    const auto check = dmmChecker(3000);
+TEST_P(monitor_InstrumentQuantities, ADroppedConnectionFailsAndTheNextCheckConnectsAgain) {
+    instrument().setValue(12.0);
+    const auto check = checker(quantityChannel(3000));
     // A good check first, so that the connection stands and the fault hits a working channel and
     // not the start of the driver.
     ASSERT_EQ(check->check(Point).verdict, Verdict::Go);
-    dmm.setFault(ReadingFault::Drops);
+    instrument().setFault(ReadingFault::Drops);
     QElapsedTimer clock;
     clock.start();
     const ChannelResult r = check->check(Point);
@@ -344,16 +421,17 @@
     EXPECT_EQ(r.verdict, Verdict::Failed);
     EXPECT_TRUE(r.said.contains(QLatin1String("the connection dropped"))) << r.said.toStdString();
     EXPECT_FALSE(r.value);
-    dmm.setFault(ReadingFault::None);
+    instrument().setFault(ReadingFault::None);
     // The same checker recovers by itself once the fault is over; nobody has to close or replace
     // it.
     EXPECT_EQ(check->check(Point).verdict, Verdict::Go);
 }
 
-TEST_F(monitor_InstrumentChannel, AnInstrumentSwitchedOffFails) {
-    const auto check = dmmChecker(3000);
+TEST_P(monitor_InstrumentQuantities, AnInstrumentSwitchedOffFails) {
+    instrument().setValue(12.0);
+    const auto check = checker(quantityChannel(3000));
     ASSERT_EQ(check->check(Point).verdict, Verdict::Go);
-    dmm.switchOff();
+    instrument().switchOff();
     QElapsedTimer clock;
     clock.start();
     const ChannelResult r = check->check(Point);
@@ -364,15 +442,17 @@
     EXPECT_TRUE(r.said.contains(QLatin1String("127.0.0.1:"))) << r.said.toStdString();
 }
 
-TEST_F(monitor_InstrumentChannel, AnInstrumentThatDoesNotAnswerFails) {
+TEST_P(monitor_InstrumentQuantities, AnInstrumentThatDoesNotAnswerFails) {
+    instrument().setValue(12.0);
     // 500 ms for the instrument lies well under the 3000 ms of the check, so the driver's own
-    // message arrives in time and names the query and its timeout.
-    const auto check = dmmChecker(3000, /*modelTimeoutMs=*/500);
+    // message arrives in time and names the quantity's query and its timeout.
+    const auto check = checker(quantityChannel(3000, /*modelTimeoutMs=*/500));
     ASSERT_EQ(check->check(Point).verdict, Verdict::Go);
-    dmm.setFault(ReadingFault::Silent);
+    instrument().setFault(ReadingFault::Silent);
     const ChannelResult r = check->check(Point);
     EXPECT_EQ(r.verdict, Verdict::Failed);
-    EXPECT_TRUE(r.said.contains(QLatin1String("no answer to \"MEAS:VOLT:DC?\" within 500 ms"))) << r.said.toStdString();
+    const QString said = QStringLiteral("no answer to \"%1\" within 500 ms").arg(QLatin1String(GetParam().read));
+    EXPECT_TRUE(r.said.contains(said)) << r.said.toStdString();
 }
 
 // The driver waits longer for its instrument than the channel may: the check ends at its own limit.
